The theme leaves several window colours untouched, so text selection, alternate table rows, plain separators, tabs of unfocused windows and the backdrop behind a modal keep whatever colours the style had before. They stand out from the purple theme and stay the same when it fades to gold. They should follow the theme and its fade, with selection, row stripes and backdrop see-through enough to keep the content beneath readable.

ThemeBlender::apply walks kStyleTargets and assigns current_.entries[k] to each slot in list k. Any slot without a list keeps its previous value, as the comment in the loop says. ImGuiCol_TextSelectedBg, ImGuiCol_TableRowBgAlt, ImGuiCol_Separator, ImGuiCol_TabDimmed, ImGuiCol_TabDimmedSelected and ImGuiCol_ModalWindowDimBg are in that position. They are probably still at the ImGui defaults, since the header bar calls apply on the global style and I know of no other place that sets them. Whatever they hold, the blend between the two palettes never reaches them.

The short route would be to append these slots to the existing lists. That fails for several of them, because the loop copies the entry whole, alpha included. An opaque ImGuiCol_ModalWindowDimBg would hide everything behind a modal, and an opaque row stripe or selection would be far too heavy. Adding translucent palette entries is no better: the palette is indexed by position, its size belongs to the header, and each new colour would duplicate the hue of an existing one. So I add a second small table, kTintTargets, where each row names a slot, the palette entry that supplies its colour, and a factor for that entry's alpha. apply then goes through this table after the existing loops.

Suppose current_.entries[16] is (0.6, 0.3, 0.8, 1.0) and the style holds (0.26, 0.59, 0.98, 0.35) in ImGuiCol_TextSelectedBg. Today apply leaves that blue in place. With the new table the slot becomes (0.6, 0.3, 0.8, 0.35). Similarly, if current_.entries[0] has alpha 1.0, ImGuiCol_ModalWindowDimBg receives that entry's colour with alpha 0.6, so the content behind the modal stays faintly visible.

The factor multiplies the alpha of a local copy taken from current_, not the value already in the style. Calling apply repeatedly therefore gives the same result each time, and the selection does not fade away from one call to the next. Because current_ already holds the blended palette, the tinted slots follow the same eased fade as the slots written by the first loop, and update needs no work. Two mistakes in the table would be easy to make and hard to notice: an entry past the 18 that drive the style, or a slot that a list already sets, which the second loop would silently overwrite. A constexpr check behind a static_assert rejects both at compile time.

The signature of apply stays as it is, so its callers need no change, but they will see the six extra slots written. A test should call apply after a full fade in each direction and compare ImGuiCol_TextSelectedBg with entry 16, expecting equal colour channels and an alpha of 0.35 times the entry's. A second apply on the same style should leave that alpha unchanged. It is also worth checking that a slot neither table names keeps a value set beforehand.

@@ -100,6 +100,35 @@
 // Catches a missing or extra list, but not two lists in the wrong order.
 static_assert(std::size(kStyleTargets) == 18, "entries 0..17 drive the GUI style");
 
+// Style colours that borrow the hue of an entry but must stay translucent, so that what lies
+// beneath them remains readable. The entry's own alpha is multiplied by the one given here.
+struct TintTarget {
+    ImGuiCol_ col;
+    std::size_t entry;
+    float alpha;
+};
+
+constexpr TintTarget kTintTargets[] = {
+    {ImGuiCol_ModalWindowDimBg, 0, 0.6f},    {ImGuiCol_Separator, 2, 0.5f},
+    {ImGuiCol_TableRowBgAlt, 8, 0.12f},      {ImGuiCol_TabDimmed, 9, 0.6f},
+    {ImGuiCol_TabDimmedSelected, 11, 0.6f},  {ImGuiCol_TextSelectedBg, 16, 0.35f},
+};
+
+// A tint must use one of the style entries, and its slot must not be in a list above, because
+// apply would then overwrite the opaque colour.
+constexpr bool tintsAreValid() {
+    for (const TintTarget& tint : kTintTargets) {
+        if (tint.entry >= std::size(kStyleTargets)) return false;
+        for (const TargetList& list : kStyleTargets) {
+            for (std::size_t j = 0; j < list.count; ++j) {
+                if (list.cols[j] == tint.col) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(tintsAreValid(), "tints use entries 0..17 and slots that no list names");
+
 ImVec4 toFloat(const unsigned char (&rgb)[3], float alpha) {
     return ImVec4(rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f, alpha);
 }
@@ -153,10 +182,16 @@
 void ThemeBlender::apply(ImGuiStyle& style) const {
     for (std::size_t k = 0; k < std::size(kStyleTargets); ++k) {
         for (std::size_t j = 0; j < kStyleTargets[k].count; ++j) {
-            // Replaces alpha along with the colour; style slots that no list names keep their
-            // values.
+            // Replaces alpha along with the colour; style slots that neither a list nor the tint
+            // table names keep their values.
             style.Colors[kStyleTargets[k].cols[j]] = current_.entries[k];
         }
+    }
+    // Starts from the palette each time, so repeated calls do not fade the tints further.
+    for (const TintTarget& tint : kTintTargets) {
+        ImVec4 colour = current_.entries[tint.entry];
+        colour.w *= tint.alpha;
+        style.Colors[tint.col] = colour;
     }
 }
 
